The button tests check that a touch stays hidden from the scene underneath only for a UIButton made from sprite frames. Nothing checks the same for ControlButton, although it is meant to keep the touches it claims and let through those it does not, for instance while it is disabled or hidden. The option to stop a UIButton from swallowing touches is not exercised either. Please cover both, including how a touch ends when the finger lifts off the button, since a mistake here makes one tap act twice or not at all.

The only place where these tests watch what lies under a button is the case that builds a UIButton from frames. It declares a local `below`, creates a one-by-one listener, lets `onTouchBegan` count and claim the touch, and binds the listener to the scene. With the button at (100, 100), a press and release there leave `below` at 0. After `setTouchEnabled(false)`, a tap at the same point brings it to 1.

That technique is sound, but it is locked inside one test. The ControlButton case that takes the button away in the middle of a press ends by checking that `events_` is empty. That shows the button's handler stayed silent. It does not show whether something else received the release, because no listener on the scene is there to notice.

The gap matters because the two kinds of button promise slightly different things. A Control claims and swallows touches while it is enabled and visible, and its header offers no switch for that. A UIButton swallows by default and has `setSwallowTouches`. If a disabled control kept swallowing, its own event list would still look right while the game below it went dead. If an enabled one stopped swallowing, a single tap would work both the button and the scene.

I want the scene listener to live in the fixture, so that cases for both kinds of button can use it. The helper takes the scene and registers the listener in the same way as the local code does. The dispatcher asks a scene's own listener after everything in that scene, so it is the right observer for what gets past a button. Copying the local listener into two more tests would also work, but then three versions of the same setup would have to be kept in step.

I considered calling the helper from `placeControl`, so that each control case would have the listener automatically. I prefer an explicit call, because UIButton cases do not go through `placeControl`, and because a test that cares about the scene should say so. Fixture members are a natural home for the counters: the lambdas capture `this`, as the handler for `events_` already does, and each test gets a new fixture with both counters at zero.

Counting starts alone is not quite enough. A one-by-one listener receives the end of a touch only if it claimed that touch, so a wrong hand-over could show up at the release instead of the press. I therefore count ends as well, in `endedOnScene_` next to `reachedScene_`. The listener has to return true from `onTouchBegan` for this to work, and it does so today. I leave its swallowing at the default, because the scene comes last among the listeners bound to nodes and these tests need nothing hidden after it.

For the control I start with a press at (360, 640) released at (600, 100). The button is 100 by 50 around (360, 640), so the press is on it and the release is well outside. The last event must be `TouchUpOutside`, and both scene counters must be 0, since the claim belongs to the button wherever the finger goes. At present the same input could reach the scene as well and no check would object.

Next come the touches the button must let through. A tap at (360, 640) while it is disabled brings both counters to 1, and the same tap while it is hidden brings them to 2. With the button enabled and visible again, a tap at (420, 640) lands 10 points beyond its right edge at 410 and brings them to 3. Zoom on touch down is still on in this case, but even at the full scale of 1.1 the edge would be at 415, so the point misses either way. A last tap on the centre must give `TouchUpInside` and leave the counters at 3, which proves that the button takes its touches back.

Removal during a press is the subtle case. The scene was never offered that touch, so the release must not reach it: both counters stay at 3. A fresh tap at the same spot then has no button above it and brings them to 4. I hold the button in a `RefPtr` as the removal takes place, so that it outlives its parent's reference and the case does not depend on when the object is destroyed.

For UIButton the missing piece is the option to share. I use an 80 by 40 picture at (200, 200) and turn swallowing off before the button enters the scene. A tap on the centre must then give one click and also one start and one end on the scene. A second press released at (400, 400) is outside the button, so `clicks` stays at 1, while the scene has claimed that touch too and its counters go to 2. This separates sharing a touch from giving it up: the button still clicks, and the scene still hears the finger lift.

I then switch swallowing back on while the button is on stage. The next tap must bring `clicks` to 2 and leave both scene counters at 2. The setter is not defined inline in the header, which suggests that it passes the value on to a listener that is already registered; that is probably how it works. A setting that only took effect on the next entry to the scene would surprise a caller, so this is worth pinning down.

The frames case should give up its private listener and use the shared one, keeping its expectations of 0 and then 1 for the touches that reach the scene. Its comment mentions `below` by name, so the wording has to follow the new counter. It also gains checks on the end of the touch: 0 after the swallowed press, and 1 after the tap that falls through. The headers it needs are already included, and the change stays within the tests, so the widgets themselves behave as before.

@@ -29,6 +29,15 @@
 // to the same event.
 class ButtonTest : public testing::EngineTest {
 protected:
+    // Puts a listener on the scene itself, which is asked after everything in the scene. It claims
+    // each touch that gets past the button, so that it also hears that touch end.
+    void listenBelow(Scene* scene) {
+        auto* under = EventListenerTouchOneByOne::create();
+        // The comma operator counts the touch and then returns true, which claims it.
+        under->onTouchBegan = [this](Touch*, Event*) { return ++reachedScene_, true; };
+        under->onTouchEnded = [this](Touch*, Event*) { ++endedOnScene_; };
+        dispatcher()->addEventListenerWithSceneGraphPriority(under, scene);
+    }
     // A 100x50 control button centred at (360, 640) with a red and a blue background.
     ControlButton* placeControl(Scene* scene) {
         // The half-transparent alpha of 128 is deliberate test data: it differs from 255, so a
@@ -52,6 +61,9 @@
     LayerColor* pressed_ = nullptr;
     std::vector<Control::EventType> events_;
     std::vector<Ref*> senders_;
+    // Touches that went down and came up on the listener of listenBelow().
+    int reachedScene_ = 0;
+    int endedOnScene_ = 0;
 };
 
 TEST_F(ButtonTest, ControlButtonShowsTheNodeOfItsStateAndReportsTheTouch) {
@@ -125,6 +137,45 @@
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(ButtonTest, ControlButtonHidesOnlyItsOwnTouchesFromTheScene) {
+    Scene* scene = runScene();
+    listenBelow(scene);
+    ControlButton* button = placeControl(scene);
+    // The button has claimed this touch, so the scene does not even hear the release outside it.
+    touchDown({360, 640});
+    touchUp({600, 100});
+    EXPECT_EQ(events_.back(), Control::TouchUpOutside);
+    EXPECT_EQ(reachedScene_, 0);
+    EXPECT_EQ(endedOnScene_, 0);
+
+    // Disabled, hidden or missed, the button lets the tap through.
+    button->setEnabled(false);
+    tap({360, 640});
+    EXPECT_EQ(reachedScene_, 1);
+    button->setEnabled(true);
+    button->setVisible(false);
+    tap({360, 640});
+    EXPECT_EQ(reachedScene_, 2);
+    button->setVisible(true);
+    tap({420, 640});
+    EXPECT_EQ(reachedScene_, 3);
+    tap({360, 640});  // on the button again
+    EXPECT_EQ(events_.back(), Control::TouchUpInside);
+    EXPECT_EQ(reachedScene_, 3);
+    EXPECT_EQ(endedOnScene_, 3);
+
+    // Removed in the middle of a press: the claimed touch is not handed on to the scene.
+    touchDown({360, 640});
+    RefPtr<Node> keep(button);
+    button->removeFromParent();
+    touchUp({360, 640});
+    EXPECT_EQ(reachedScene_, 3);
+    EXPECT_EQ(endedOnScene_, 3);
+    tap({360, 640});
+    EXPECT_EQ(reachedScene_, 4);
+    EXPECT_EQ(endedOnScene_, 4);
+}
+
 TEST_F(ButtonTest, UIButtonPicturesFollowTheState) {
     cachedTexture("test/btn.png", 80, 40);
     cachedTexture("test/btn_pressed.png", 80, 40);
@@ -179,12 +230,7 @@
     SpriteFrameCache::getInstance().addSpriteFrame(SpriteFrame::createWithTexture(sheet, Rect(0, 0, 40, 20)),
                                                    "tab.png");
     Scene* scene = runScene();
-    int below = 0;
-    auto* under = EventListenerTouchOneByOne::create();
-    // The comma operator counts the touch and then returns true, which claims it. The listener
-    // hangs on the scene, so the button, as a child drawn above it, is asked first.
-    under->onTouchBegan = [&](Touch*, Event*) { return ++below, true; };
-    dispatcher()->addEventListenerWithSceneGraphPriority(under, scene);
+    listenBelow(scene);
     UIButton* button = UIButton::create("tab.png", "", "", UIButton::TextureType::Plist);
     EXPECT_EQ(button->getContentSize(), Size(40, 20));
     EXPECT_EQ(button->getButtonClickedRenderer(), nullptr);
@@ -196,13 +242,15 @@
     EXPECT_EQ(button->getCurrentRenderer(), button->getButtonNormalRenderer());  // no pressed picture
     touchUp({100, 100});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(below, 0);  // swallowed
+    EXPECT_EQ(reachedScene_, 0);  // swallowed
+    EXPECT_EQ(endedOnScene_, 0);
     // With touch switched off the button no longer claims the tap, so it falls through to the
-    // scene's listener: below becomes 1 and clicks stays at 1.
+    // scene's listener: reachedScene_ becomes 1 and clicks stays at 1.
     button->setTouchEnabled(false);
     tap({100, 100});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(reachedScene_, 1);
+    EXPECT_EQ(endedOnScene_, 1);
     button->setTouchEnabled(true);
     tap({100, 100});
     EXPECT_EQ(clicks, 2);
@@ -214,5 +262,34 @@
     EXPECT_EQ(button->getButtonNormalRenderer()->getContentSize(), Size(200, 60));
 }
 
+TEST_F(ButtonTest, UIButtonCanShareItsTouchesWithTheScene) {
+    cachedTexture("test/btn.png", 80, 40);
+    Scene* scene = runScene();
+    listenBelow(scene);
+    UIButton* button = UIButton::create("test/btn.png");
+    ASSERT_TRUE(button);
+    button->setPosition(200, 200);
+    int clicks = 0;
+    button->addClickEventListener([&](Ref*) { ++clicks; });
+    button->setSwallowTouches(false);
+    scene->addChild(button);
+    tap({200, 200});  // heard by both
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reachedScene_, 1);
+    EXPECT_EQ(endedOnScene_, 1);
+    // Released off the button: no click, but the scene claimed the touch too and hears it end.
+    touchDown({200, 200});
+    touchUp({400, 400});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reachedScene_, 2);
+    EXPECT_EQ(endedOnScene_, 2);
+    // Switched back while on stage, the button keeps the next tap to itself.
+    button->setSwallowTouches(true);
+    tap({200, 200});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(reachedScene_, 2);
+    EXPECT_EQ(endedOnScene_, 2);
+}
+
 }  // namespace
 }  // namespace engine
